The failure texts of the killed-after-earning tests mislead whoever reads a red run. When the hearts do not change, the output says "the video paid within ten seconds" or "hero 0 walked into the free heart", the opposite of what happened. A refused command does not show the game's answer, and the tap on the video button, the replay file, the kill and the stored values carry no text of their own.

Make each of these failures say what was expected and what was found, including where the replay stopped. What the tests check must stay the same.

The two tests drive a child game, wait for the hearts to rise by 3, kill the game and read the profile back. The assertions themselves are sound. The weak part is the text that a person gets when one of them fails, because that text is the only interface these tests have. A child process that was driven blind and then killed leaves little else to look at.

The clearest fault is the wording on the two `ASSERT_EQ(now, before + 3)` lines. The text after `<<` is printed only on failure, yet it is phrased as a fact that holds on success. Suppose the hearts stand at 5 and the video never pays. The loop runs out, `now` is 5, `before + 3` is 8, and the output ends with "the video paid within ten seconds". The reader sees two unequal numbers beside a sentence claiming that everything went well. The free heart test does the same with "hero 0 walked into the free heart".

Wording that says what should happen removes the contradiction, because such a sentence is true whether or not the check holds. With the same input the first test then prints that the video should pay 3 hearts within ten seconds, followed by "hearts before: 5, now: 5". I put both counts in the text because googletest prints only `now` and the sum `before + 3`, so today the reader has to subtract to learn the starting value.

There is a special value to respect here. `HeartsNow` returns -1 when the state answer is not a JSON object or has no "hearts" entry. If that happens from the start, `before` and `now` are both -1 and the assertion compares -1 with 2, which looks like a strange wallet rather than an unreadable state. The text should therefore write "unreadable" for -1 and the plain number for anything else. This belongs in one small function, since both tests need the same sentence and two copies would drift apart.

The commands that set the scene have a different gap. The loop over `kReachTheVideoHeart` prints the command that failed, but it discards the answer, and the answer is where the game would say why it refused. The tap on `kWatch` prints neither of them. Googletest can only show that the result of `find` equals `std::string::npos`, so the reader gets the same huge number twice. Keeping the answer in a local variable before searching it lets the failure show both the command and the reply, and the command is still sent exactly once.

An empty answer needs its own words, because a blank after "its answer:" would look like a formatting slip. `AutomationChild::Ask` documents an empty string as the sign that the child has gone, so the text can say that directly. I considered putting this into a helper that sends the command and asserts on the reply. However, a fatal assertion inside a helper function returns only from that helper, so the test body would carry on after a refused command unless every call site checked for it. A function that only builds the text leaves the `ASSERT_NE` in the test body, where it stops the test as it does now.

The replay test adds a question of place. It feeds the level's replay line by line until the hearts change, and when they do not, nothing tells how far it got. A counter raised once per line read answers that. If the file is exhausted, the number is that of its last line. If the hearts change by some other amount, for example from 5 to 6, it is the line during which that happened. The counter takes no part in the loop condition, so the frames played and the moment at which the loop stops are unchanged. The opening of the file deserves the same care: `ASSERT_TRUE(replay.good())` says only that a boolean was false, while the path is what someone with a wrong assets directory needs. Naming the path once and using it for both the stream and the text keeps the two in agreement.

The checks after the kill are bare as well. `Kill` returns true only when the child died of SIGKILL, so a false result means that the game ended some other way first, and the text should say so. For the stored hearts, `StoredInt` is called with -1 as the fallback and also returns -1 when there is no store, so -1 always means that the profile gave no hearts. The free heart's mark is read with a fallback of 0, so there 0 means no mark and -1 means that the profile did not open. These meanings differ, and each expectation needs its own explanation.

I want to leave the conditions alone: the same comparisons, the same rise of 3, the same order of commands, and the kill still directly after the frame in which the hearts change. That last point matters most, because the tests exist to show that a kill at that moment loses nothing. Building a text must therefore not send the child any extra command. Every piece of the new texts comes from values that the test already holds, so asking for the state once more to enrich a message is ruled out.

No further test is called for, since the texts appear only when a check fails and a passing run behaves as before. What is worth confirming by hand is that each text reads correctly. Temporarily expecting a wrong rise in hearts, or misspelling one command, shows the sentence in its real surroundings. The new functions need only `std::string` and `std::to_string`, and `<string>` is already included.

@@ -34,10 +34,28 @@
     return store ? store->GetInt(key, fallback) : -1;
 }
 
+// Failure texts that both tests share. StoredInt gives -1 for hearts it could not read.
+constexpr const char* kDiesOfTheKill = "the game should die of the kill, not end before it";
+constexpr const char* kNoStoredHearts = " (-1: the profile gave no hearts)";
+
 int HeartsNow(test_support::AutomationChild& game) {
     const nlohmann::json state =
         nlohmann::json::parse(game.Ask(R"({"cmd":"state"})"), nullptr, false);
     return state.is_object() ? state.value("hearts", -1) : -1;
+}
+
+// The failure text of a command the game did not take: the command and what came back.
+std::string RefusedText(const std::string& line, const std::string& answer) {
+    return "the game should accept " + line + "\nits answer: " +
+           (answer.empty() ? std::string("(none, the game has gone)") : answer);
+}
+
+// Both heart counts for a failure text; HeartsNow gives -1 for a state it could not read.
+std::string HeartsText(int before, int now) {
+    const auto text = [](int hearts) {
+        return hearts == -1 ? std::string("unreadable") : std::to_string(hearts);
+    };
+    return "hearts before: " + text(before) + ", now: " + text(now);
 }
 
 // The answer of the paid video stores the hearts at once: a kill in the very next frame, with
@@ -47,20 +65,23 @@
     const std::filesystem::path profile = folder / "profile.db";
     test_support::AutomationChild game(TOVARRA_BINARY, profile);
     for (const std::string& line : kReachTheVideoHeart) {
-        ASSERT_NE(game.Ask(line).find("\"ok\":true"), std::string::npos) << line;
+        const std::string answer = game.Ask(line);
+        ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << RefusedText(line, answer);
     }
-    ASSERT_NE(
-        game.Ask(std::string(R"({"cmd":"tap","path":")") + kWatch + "\"}").find("\"ok\":true"),
-        std::string::npos);
+    const std::string tap = std::string(R"({"cmd":"tap","path":")") + kWatch + "\"}";
+    const std::string tapAnswer = game.Ask(tap);
+    ASSERT_NE(tapAnswer.find("\"ok\":true"), std::string::npos) << RefusedText(tap, tapAnswer);
     const int before = HeartsNow(game);
     int now = before;
     for (int frame = 0; frame < 600 && now == before; ++frame) {
         game.Ask(R"({"cmd":"advance","frames":1})");
         now = HeartsNow(game);
     }
-    ASSERT_EQ(now, before + 3) << "the video paid within ten seconds";
-    ASSERT_TRUE(game.Kill());
-    EXPECT_EQ(StoredInt(profile, pref_keys::kHeart, -1), before + 3);
+    ASSERT_EQ(now, before + 3) << "the video should pay 3 hearts within ten seconds; "
+                               << HeartsText(before, now);
+    ASSERT_TRUE(game.Kill()) << kDiesOfTheKill;
+    EXPECT_EQ(StoredInt(profile, pref_keys::kHeart, -1), before + 3)
+        << "the paid hearts should still be stored after the kill" << kNoStoredHearts;
 }
 
 // The free heart of level 29 lies on hero 0's way; a kill right after it is taken keeps both the
@@ -69,13 +90,16 @@
     test_support::ScratchFolder folder("tovarra-killed");
     const std::filesystem::path profile = folder / "profile.db";
     test_support::AutomationChild game(TOVARRA_BINARY, profile);
-    std::ifstream replay(std::filesystem::path(TOVARRA_DEFAULT_ASSETS_DIR) /
-                         "levels/Block/Level 29.replay");
-    ASSERT_TRUE(replay.good());
+    const std::filesystem::path replayFile =
+        std::filesystem::path(TOVARRA_DEFAULT_ASSETS_DIR) / "levels/Block/Level 29.replay";
+    std::ifstream replay(replayFile);
+    ASSERT_TRUE(replay.good()) << "the level's replay should open: " << replayFile.string();
     int before = -1;
     int now = -1;
+    int replayLine = 0;
     // The level's own replay, one frame at a time, until the hearts change.
     for (std::string line; now == before && std::getline(replay, line);) {
+        ++replayLine;
         const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
         if (!command.is_object() || command.value("cmd", "") != "advance") {
             game.Ask(line);
@@ -87,10 +111,15 @@
             now = HeartsNow(game);
         }
     }
-    ASSERT_EQ(now, before + 3) << "hero 0 walked into the free heart";
-    ASSERT_TRUE(game.Kill());
-    EXPECT_EQ(StoredInt(profile, pref_keys::kHeart, -1), before + 3);
-    EXPECT_EQ(StoredInt(profile, pref_keys::kFreeHeart, 0), 1);
+    ASSERT_EQ(now, before + 3) << "hero 0 should walk into the free heart and gain 3 hearts; "
+                               << "the replay stopped at line " << replayLine << "; "
+                               << HeartsText(before, now);
+    ASSERT_TRUE(game.Kill()) << kDiesOfTheKill;
+    EXPECT_EQ(StoredInt(profile, pref_keys::kHeart, -1), before + 3)
+        << "the free hearts should still be stored after the kill" << kNoStoredHearts;
+    EXPECT_EQ(StoredInt(profile, pref_keys::kFreeHeart, 0), 1)
+        << "the mark of the free heart should still be stored after the kill"
+        << " (0: no mark, -1: the profile did not open)";
 }
 
 }  // namespace
